When topk or argsort rejects its input, or topk rejects `k`, the error states the rule but not the values that broke it. The messages should also report the operand's type and shape, or the `k`, axis and length involved, so a failing model can be diagnosed from the error alone.

Both topkOp and argsortOp fail with "needs a numeric tensor of rank >= 1" when `x.rank() == 0 || x.dtype() == DType::string`. That one text covers two different mistakes, a scalar operand and a string operand, and it does not say which occurred. In topkOp, "k exceeds the axis length" leaves out `k`, the axis and the length, although all three are known at that point. `fail` already names the operation, so what the reader lacks is the values.

The operand check is the same condition and the same text in both kernels, so I put it in one helper, `sortableInput`, which fetches `x`, checks it and returns it. Extending the two strings separately would also work, but the longer message would then have to be kept identical in two places. The `k` check belongs to topkOp alone and stays there. I keep the present wording at the start of each message and append the details, so code that looks for the old text inside the message still finds it. `dtypeName`, `Dims::toString` and `std::to_string` supply everything needed.

Take `x` of shape [2, 3] with the default axis -1 and `k` 5. Today the description is "k exceeds the axis length"; afterwards it is "k exceeds the axis length (k is 5, axis 1 of shape [2, 3] has length 3)". The axis appears as 1 because `ctx.axis` has already normalised it. A string tensor of shape [4] gives the bare rule today, and afterwards the rule followed by its type and "of shape [4]". A float scalar is then told apart by its type and its empty shape, which `toString` probably prints as "[]".

The conditions do not change, so the same inputs are accepted and rejected. A negative `k` is still replaced by the axis length before the comparison, so it never reaches the new message. Tests should pin the `k` message for the [2, 3] case, and should check for both kernels that a scalar and a string tensor give different texts. They should also confirm that `k` equal to the axis length still succeeds. A test that compares the whole old message for equality would need its expectation checked.

@@ -348,15 +348,28 @@
     });
 }
 
+// The operand `x` of topk and argsort. The error says what was given, since a scalar and a string
+// tensor break the same rule.
+const Tensor& sortableInput(const OpContext& ctx) {
+    const Tensor& x = ctx.input("x");
+    if (x.rank() == 0 || x.dtype() == DType::string) {
+        ctx.fail("needs a numeric tensor of rank >= 1, got " + std::string(dtypeName(x.dtype())) + " of shape " +
+                 x.shape().toString());
+    }
+    return x;
+}
+
 void topkOp(OpContext& ctx) {
-    const Tensor& x = ctx.input("x");
-    if (x.rank() == 0 || x.dtype() == DType::string) ctx.fail("needs a numeric tensor of rank >= 1");
+    const Tensor& x = sortableInput(ctx);
     const int axis = ctx.axis(ctx.intParam("axis", -1), x.rank());
     std::int64_t k = ctx.intParam("k", 1);
     // A negative k asks for the whole axis. The check that follows keeps k within the sorted
     // positions, which the copy loop indexes up to k - 1.
     if (k < 0) k = x.dim(axis);
-    if (k > x.dim(axis)) ctx.fail("k exceeds the axis length");
+    if (k > x.dim(axis)) {
+        ctx.fail("k exceeds the axis length (k is " + std::to_string(k) + ", axis " + std::to_string(axis) + " of shape " +
+                 x.shape().toString() + " has length " + std::to_string(x.dim(axis)) + ")");
+    }
     const bool ascending = ctx.boolParam("ascending", false);
     const bool sort = ctx.boolParam("sort", true);
     Dims shape = x.shape();
@@ -387,8 +400,7 @@
 }
 
 void argsortOp(OpContext& ctx) {
-    const Tensor& x = ctx.input("x");
-    if (x.rank() == 0 || x.dtype() == DType::string) ctx.fail("needs a numeric tensor of rank >= 1");
+    const Tensor& x = sortableInput(ctx);
     const int axis = ctx.axis(ctx.intParam("axis", -1), x.rank());
     const bool ascending = ctx.boolParam("ascending", false);
     Tensor& out = ctx.output();
